One odd entry name can still cost a player the whole saved table. Names containing U+FFFE, U+FFFF, encoded surrogates or values above U+10FFFF, and names whose bytes only resemble UTF-8 (such as overlong forms), pass the check made before writing. XML 1.0 does not allow them, so the parser can refuse the saved file, and then none of its entries load. Such an entry should be left out with the existing warning, as names with control characters already are, while the other entries are saved. Names that are valid XML text must be written as before.

WritableName decides whether an entry may go into the file, and its comment promises that anything XML cannot hold is refused. The body does less than that. It rejects bytes below 0x20 other than tab and line ends, and then it trusts xmlCheckUTF8 for everything else. That function looks at the bit patterns of lead and continuation bytes. It does not ask which code point the bytes stand for, nor whether XML permits that code point.

XML 1.0 has its own character range, which is narrower than what UTF-8 bit patterns can express. Apart from the control characters, it excludes the surrogates U+D800 to U+DFFF, the two values U+FFFE and U+FFFF, and anything above U+10FFFF. Writing one as a numeric character reference does not help either, because a reference must also name a permitted character. There is therefore no way to store such a name in the Name attribute as it is.

The consequence is out of proportion to the cause. LoadTable parses the file as a whole and returns when the document is null, so a single forbidden character in one name means that no entry of the file reaches the table. Saving gives no hint of this, because WriteTable sees a name that passed the check and writes it. Named switches and named values both go through these functions, and scripts choose the names, so an unusual name is possible without any fault in the tables themselves.

Take a name consisting of the bytes EF BF BF, which is U+FFFF. Under the present lines no byte is below 0x20, and the three bytes have a correct lead and two correct continuation bytes, so xmlCheckUTF8 accepts them and the entry is written. With the new lines, TakeCodePoint combines 0x0F, 0x3F and 0x3F into 0xFFFF, IsXmlCharacter returns false, and WriteTable takes its existing warning branch and continues with the next entry.

The bytes ED A0 80 behave the same way. Today they pass on their bit pattern alone, whereas decoding gives 0xD800, the first surrogate, which is refused. For contrast, the name "Tür" is stored as 54 C3 BC 72. The middle pair decodes to 0xFC, which is above the 0x80 minimum for two bytes and inside the XML range, so that name is written now and is still written afterwards.

I considered keeping xmlCheckUTF8 and adding a search for the byte sequences of U+FFFE and U+FFFF. That would cover two values and still miss the surrogates and the range above U+10FFFF, and each gap would need another byte pattern. Decoding the name and testing the code point against the XML range states the actual rule once. It also absorbs the control character loop, since those characters are just another part of the same range.

libxml2 has a function that decodes one character, but I do not want to rely on it for strictness. As far as I know, at least some releases decode by bit pattern as well, so an overlong form could come out as an ordinary character. Such a name would then be accepted here although its bytes are not valid UTF-8, and a parser may reject them or read them back as a different name. A small decoder of our own gives the same answer whichever libxml2 release is installed.

TakeCodePoint therefore keeps the smallest code point that each length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C1 81 decodes to 0x41, which is below 0x80, so it is refused instead of being treated as the letter A. A continuation byte in lead position matches none of the four lead patterns and returns false. A sequence cut short at the end of the name is caught by comparing text.size() with the length before any further byte is read.

Two boundary cases must keep their present answers. An empty name never enters the while loop in WritableName and yields true, just as the present code accepts it. A NUL byte decodes to code point 0, which IsXmlCharacter refuses because it is below 0x20 and is not one of the three permitted controls. This matters beyond XML, because WriteTable passes name.c_str() to xmlNewProp and an embedded NUL would cut the name short.

The new check only narrows what is accepted. Whatever decodes as a shortest-form sequence to a permitted code point also satisfies the old loop and the bit pattern test, so no name that was refused before gets through now. What a caller can notice is that a name of the newly refused kind is missing from the saved file and that the warning appears on the serious channel. The warning keeps its wording, and the entry stays in the table in memory, because WriteTable takes the table by const reference.

The surrounding comments need to explain why this check matters. LoadTable already says that nothing of a broken file is loaded, so I tie that to the check made on writing. WriteTable should say what would happen if the name were written anyway, and the comment at the top should mention that such entries are left out. The xmlstring.h include stays because xmlChar is still used, and string_view becomes a direct include for the decoder.

A test should save a table with one ordinary name and one bad name, load it into an empty table, and expect only the ordinary entry with its number. It should repeat this for U+FFFE, U+FFFF, ED A0 80, C1 81, F4 90 80 80 and a name ending in a lone C3. The positive side matters equally: U+FFFD, U+E000, U+D7FF and U+10FFFF sit right beside the excluded ranges and have to survive the round trip, as do the empty name and a name with a tab.

@@ -3,7 +3,8 @@
  * element names and the number conversion from a NamedFileKind. Loading parses the file and hands
  * its root to ReadTable; saving builds a document, lets WriteTable fill its root and writes it
  * out. ReadTable and WriteTable also work alone on an element the caller supplies. The table
- * belongs to the caller, and no state is kept here between calls.
+ * belongs to the caller, and no state is kept here between calls. An entry whose name XML cannot
+ * hold is left out of what is written, with a warning, so that the other entries can be read back.
  */
 #include "game/script/named/NamedStateFiles.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xmlstring.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/DataFiles.h"
@@ -24,6 +26,16 @@
 
 const xmlChar* X(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Whether XML 1.0 allows the code point in a document. What it excludes may not be written as a
+// character reference either, so there is no way to escape it.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  // The surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
 }
 
 // Falls back to the debug log while the graphics engine or its TVEngine is not there.
@@ -51,15 +63,51 @@
   }
 }
 
-// Whether XML can hold the name as it is: UTF-8 text without control characters other than tab
-// and line ends. Anything else would be dropped or make the file unreadable when it is read back.
+// Takes the first UTF-8 sequence off `text`, which must not be empty, and gives its code point.
+// False when the bytes there are not UTF-8: a wrong lead byte, a missing continuation byte, or a
+// code point written with more bytes than it needs. The range of the code point is not checked.
+bool TakeCodePoint(std::string_view& text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  // The smallest code point that needs a sequence of this length.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code >= smallest;
+}
+
+// Whether XML can hold the name as it is: UTF-8 text made only of characters that XML allows.
+// Anything else would be changed or make the file unreadable when it is read back. A NUL byte is
+// refused too, so the C string of a writable name covers the whole name.
 bool WritableName(const std::string& name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    char32_t code = 0;
+    if (!TakeCodePoint(rest, code) || !IsXmlCharacter(code)) return false;
   }
-  // The loop above has already refused a NUL byte, so the C string covers the whole name.
-  return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(name.c_str())) != 0;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   const std::string path = folder + kind.fileName;
   if (datafiles::GetFileType(path) == datafiles::kNoFile) return;
   const XmlDocument doc = datafiles::ParseXml(path);
-  // The parser has logged where a broken file breaks; nothing of it is loaded.
+  // The parser has logged where a broken file breaks; nothing of it is loaded. That is why
+  // WriteTable checks every name before it writes the entry.
   if (!doc || !doc.Root()) return;
   ReadTable(table, kind, doc.Root());
 }
@@ -108,7 +157,8 @@
                               "\" left out of " + kind.fileName +
                               ": its name cannot be written in XML",
                           1);
-      // One unwritable name costs its own entry; the rest of the table is still written.
+      // One unwritable name costs its own entry; the rest of the table is still written. Written
+      // all the same, the name could make the parser refuse the whole file at the next load.
       continue;
     }
     xmlNode* entry = xmlNewChild(root, nullptr, X(kind.elementName), nullptr);
